Three of the registry road handlers throw away the status that arrives with a text answer. onApiVersion ignores its leading result code, onHeader ignores the EPIAError and onConfigEntry ignores the eParameterStatus. A service that reports an error but still sends the expected text is therefore recorded as a success, and the road test cannot tell the two apart. For these three interfaces, a good answer should count only when its status also reports no error. A test should show that an answer carrying an error status still arrives for its own request and is not recorded as success.

The handlers of the road target reduce each answer to one number, because SSeen has a single value field. For a text answer that number is the outcome of a comparison: 1 for a match and 0 for a mismatch. In onApiVersion, onHeader and onConfigEntry the answer also carries a second argument that says whether the request went well. All three signatures leave that parameter unnamed, so the information is lost before anything can be checked.

The consequence is a false pass. Suppose the music service answers with result code 1 and the text "6.1". At present onApiVersion evaluates only version == "6.1" and records 1, the same value as for result code 0. With the result code included, the condition becomes result == 0 && version == "6.1", so this answer records 0, while result code 0 with "6.1" still records 1.

The same happens with the header and the configuration entry. An answer with "PIA/1.0" and an error of 1 records 1 today and will record 0. An answer with the expected address and a status of 1 behaves in the same way. The opposite fault, a marshalling mistake that garbles the status but leaves the text intact, is hidden as well, and this test exists to carry answers from end to end.

I know from the simulated services that zero is the right value to require. The music scenario documents its result code as the start of every response, with 0 as success. The profile scenario documents 0 as no error, and the provisioning scenario ends a found lookup with status 0. All three defaults are zero, so the existing request for each of these interfaces should still record 1. That is the condition for tightening the handlers without disturbing the test that already uses them.

I considered recording the status under a key of its own, the way a failed download request gets "dummFailed". That would preserve the exact code, but the test that sends one request per interface would then need further lookups and a second table of expected values, for a number that should simply be zero. Folding the status into the comparison is smaller. It also follows a rule already used in this class: the comment after onGranted describes a handler that gives 1 only when the call succeeded and its data is as expected.

For the two enumerations I compare with a value-initialised EPIAError() and eParameterStatus() instead of a literal 0. This avoids relying on an enumerator name that I would have to look up, and it compiles whether or not the enumeration converts to an integer. The music result code is a plain unsigned int, so there a comparison with 0 is the clearest form.

Tightening the handlers alone would leave the new condition untested, because the services' defaults never report an error. I therefore want a separate test that takes the current scenario of each of the three services, changes just its status to 1 and stores it again before any request goes out. Starting from getScenario() keeps the texts as they are, so the status is the only thing that differs from the normal case. The services probably still send the text along with the error, and in that case the present handlers would record 1 and this test would fail against them.

The new test has to separate a rejected answer from a missing one. A default SSeen has value -1 and sequence number -2, so an answer that never arrives cannot satisfy an expected value of 0. I also compare the sequence number with the one callRequest returned, which shows that the recorded error belongs to this request. The status travels in the payload and is not a request failure, so the ordinary response handler should be the one that receives it.

The recorded 0 does not say whether the text or the status was wrong. I accept this, since both mean that the answer is not the expected good one, and the sibling test sends the same three requests under the default scenario. Read together, a 1 there and a 0 here identify the status as the cause. The requests in the new test use the same arguments as before, including the "browser_mainapp_url" key, so the lookup still finds its entry and ends with the status that I change.

Two comments need to follow the behaviour. The one above onApiVersion says that onHeader, onVersion and onConfigEntry do the same as it does, which stops being true for onVersion, because a version answer has no status argument. The one at the configuration request credits the recorded 1 to the address alone, whereas it will depend on the address and a status of 0 together.

@@ -103,9 +103,11 @@
   // A boolean is recorded as 1 or 0, so the expected value 1 means success.
   void onConnectionControlled(bool success) { see("fennick", success, fennick); }
   // SSeen holds a number, so text answers are compared here and recorded as 1 for a match or 0 for
-  // a mismatch. The onHeader, onVersion and onConfigEntry handlers do the same.
-  void onApiVersion(unsigned int, CKXString const& version) {
-    see("music", version == "6.1", music);
+  // a mismatch; onVersion does the same. Where a status comes with the text, as here and in
+  // onHeader and onConfigEntry, it must report no error too: the right text under an error
+  // records 0.
+  void onApiVersion(unsigned int result, CKXString const& version) {
+    see("music", result == 0 && version == "6.1", music);
   }
   // The enumeration is recorded as its number; the test expects 0 from the simulated service.
   void onStreamingResult(DMMQLMAuxiliaryInputStreaming::eResult result) {
@@ -113,8 +115,9 @@
   }
   // Only the 16-bit result is recorded; the leading 64-bit argument is ignored.
   void onLogOut(unsigned long long, unsigned short result) { see("usso", result, usso); }
-  void onHeader(CKXString const& header, DCARQLMPiaOnlineProfileControl::EPIAError) {
-    see("pia", header == "PIA/1.0", pia);
+  // The value-initialised error is 0, which stands for none.
+  void onHeader(CKXString const& header, DCARQLMPiaOnlineProfileControl::EPIAError error) {
+    see("pia", error == DCARQLMPiaOnlineProfileControl::EPIAError() && header == "PIA/1.0", pia);
   }
   void onExecuted(bool executed) { see("tavik", executed, tavik); }
   void onAgentStarted(unsigned short cabId) { see("cab", cabId, cab); }
@@ -131,8 +134,12 @@
     see("dummFailed", requestIndex, dumm);
     downloadFailure = result;
   }
-  void onConfigEntry(CKXString const& value, DConnTRVProvisioningTypes::eParameterStatus) {
-    see("prov", value == "https://apps.simulated/main", prov);
+  // The value-initialised status is 0, with which the service ends the answer for a known key.
+  void onConfigEntry(CKXString const& value, DConnTRVProvisioningTypes::eParameterStatus status) {
+    see("prov",
+        status == DConnTRVProvisioningTypes::eParameterStatus() &&
+            value == "https://apps.simulated/main",
+        prov);
   }
   void onGranted(DConnTRVACMTypes::eGrantAccessResult result) { see("acm", result, acm); }
   // Gives 1 only when the call succeeded and the list is empty; a successful answer with data in
@@ -297,8 +304,8 @@
       CKXString("function://vnd.TRV.Navi/GetCruisingRange?OK=about:evi.GetCruisingRange.ok&"
                 "ERR=about:evi.GetCruisingRange.error"));
   sent["dumm"] = t.dumm.callRequest(&CDConnTRVDUMMXPBProxy::requestComponentVersion);
-  // The key matters: the service answers it with the address that onConfigEntry compares, which
-  // makes the recorded value 1.
+  // The key matters: the service answers it with the address that onConfigEntry compares and with
+  // status 0, which together make the recorded value 1.
   sent["prov"] = t.prov.callRequest(&CDConnTRVProvDataModuleXPBProxy::requestConfigEntry,
                                     CKXString("browser_mainapp_url"));
   sent["acm"] = t.acm.callRequest(&CDConnTRVACMPlusPlusXPBProxy::requestGrantAccess,
@@ -323,6 +330,38 @@
     // at() throws for a name missing from the expected map, so a request added above needs an
     // entry there too.
     EXPECT_EQ(answer.value, expected.at(entry.first));
+  }
+}
+
+// Three interfaces send a status along with their text. An error there is part of an ordinary
+// answer and not a request failure, so it reaches the same handler, which must not record success.
+TEST_F(RegistryRoad, AnswerWithAnErrorStatusIsNotRecordedAsSuccess) {
+  // Only the status differs from the services' defaults; the texts stay as they are.
+  SMusicScenario music = mMusic.getScenario();
+  music.resultCode = 1;
+  mMusic.setScenario(music);
+  SPiaScenario pia = mPia.getScenario();
+  pia.error = static_cast<DCARQLMPiaOnlineProfileControl::EPIAError>(1);
+  mPia.setScenario(pia);
+  SProvScenario prov = mProv.getScenario();
+  prov.foundStatus = 1;
+  mProv.setScenario(prov);
+
+  CRegistryRoadTarget& t = *mTarget;
+  std::map<std::string, int> sent;
+  sent["music"] = t.music.callRequest(
+      &CDMMQLMAuxiliaryInputXPBProxy::requestGetEntertainmentAPIVersion, CKXString("r1"));
+  sent["pia"] = t.pia.callRequest(&CDCARQLMPiaOnlineProfileControlXPBProxy::requestPIAGetHeader,
+                                  DCARQLMPiaOnlineProfileControl::EHeaderType());
+  sent["prov"] = t.prov.callRequest(&CDConnTRVProvDataModuleXPBProxy::requestConfigEntry,
+                                    CKXString("browser_mainapp_url"));
+  for (auto const& entry : sent) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_GT(entry.second, 0);
+    // A missing answer would leave the default value -1, so 0 means one that came and was refused.
+    SSeen const answer = seen(entry.first.c_str());
+    EXPECT_EQ(answer.sequenceNr, entry.second);
+    EXPECT_EQ(answer.value, 0);
   }
 }
 
